When a language server answers a request with an error that has a code but no message, or one that is only blanks, the failure text breaks off after the colon: "the server answered with error -32601: ". Whoever reads that log line or failed load has to look the number up. The text should end in the meaning of the code when JSON-RPC or the language server protocol defines it, and say plainly that no message was given when the code means nothing known. A message that the server did write must still appear unchanged, and the decoded error must keep what was received.

describeFailure turns a failed LSPResponse into one line of text. If response.error is set, it joins "the server answered with error ", the code, ": " and response.error->message. Otherwise it returns response.failure, or "no answer" when that is absent too. Nothing in the error branch looks at whether the message has any content, so an empty message produces a sentence that stops right after the colon.

An empty message can easily get that far. The comment above decodeError says that a code or message of the wrong type is left at its default, so that it does not fail the answer, and the default of ResponseError::message is an empty string. A server that leaves the message out, sends null or a number for it, or writes "" therefore ends up in the same state. That leniency is right, because the code is still worth having, but the wording has to cope with the result.

The text matters because it is what people see. LoadAllSymbolsAction logs it after "No symbols for " and the path, and LoadReferencesForSymbolAction passes it to load->fail after the method name. In both places the number is the reader's sole clue to the cause, and few people know these numbers by heart. Most of the codes a server is likely to send have a fixed meaning in JSON-RPC or in the language server protocol, so the client can supply it.

Take an error with code -32601 and an empty message. Today the result is "the server answered with error -32601: ", with a trailing space. With the meaning filled in, it is "the server answered with error -32601: method not found". With the same code and the message "Method not found", both versions give "the server answered with error -32601: Method not found", because a message with content is still appended as it came.

The other example is an error object with nothing usable in it, which decodes to code 0 and an empty message. Today that reads "the server answered with error 0: ". No specification gives 0 a meaning, so guessing would mislead. The new text is "the server answered with error 0: no message given", which tells the reader that the server was silent and that the client has not lost anything.

I could fill in the message inside decodeError instead, and then describeFailure would need no change. But ResponseError holds the "error" member of the answer, and any code that reads error->message would then take the client's words for the server's. Tests that compare decoded errors would probably notice as well. I prefer to leave the record faithful and do the substitution where the sentence is built, with a remark at decodeError so that nobody later adds it there. Adding the meaning next to every message is another option, but it would change texts that are already good and often say the same thing twice.

For the lookup I use a small constexpr std::array of code and meaning pairs, which needs the array header. It holds the five codes of JSON-RPC itself, the two older protocol codes -32002 and -32001, and the four from -32803 to -32800 that concern failed, cancelled or outdated requests. A switch would do the same job, but a table reads as the data it is, and adding a code means adding one row. With eleven rows, and a search that runs just for a failed answer without a message, a linear loop is fast enough.

JSON-RPC also reserves -32099 to -32000, both ends included, for errors that each server defines for itself. For a code in that range that has no row of its own, the most I can truthfully say is "server error". The table is searched first, so -32002 gives "server not initialized" even though it lies inside the range. Codes just outside it, such as -32100 and -31999, fall through to "no message given".

A message made up of spaces, tabs or line breaks is as useless to a reader as an empty one, so isBlank treats both alike. It checks with find_first_not_of, which returns npos for an empty text too, so no separate empty check is needed. I do not trim a message that has other characters: its leading or trailing blanks stay, since changing what the server wrote is outside the aim here.

A test should pin the complete strings: -32601 with an empty message, the same code with "Method not found", the same code with " \n", code 0 with no message, and -32050 as a code from the reserved range. The two ends of that range and -32002 are worth a check each, because the inclusive bounds decide the ends and the order of table and range decides -32002. One more check should decode an error without a message and confirm that error->message is still empty. The failure branch and "no answer" keep their behaviour, since the statement that returns them stays as it is.

@@ -2,20 +2,24 @@
  * Links request methods to response kinds, decodes answer bodies into the matching response type,
  * builds failed responses for requests that get no answer, and words either kind of failure.
  * dropPendingRequest looks up a kind with responseKindForMethod and then builds one with
- * failedResponse. describeFailure prefers a server error over a local failure string. Both
- * decodeResponse and failedResponse create the concrete type with a switch on the kind, and then
- * set the id and the error member the same way.
+ * failedResponse. describeFailure prefers a server error over a local failure string, and words a
+ * server error that came without a message by the meaning of its code. Both decodeResponse and
+ * failedResponse create the concrete type with a switch on the kind, and then set the id and the
+ * error member the same way.
  */
 #include "lsp/LSPResponse.h"
 
 #include "lsp/SymbolInformation.h"
 
+#include <array>
+
 namespace lorvane {
 
 namespace {
 
 // The error member is kept when it is an object; a code or message of the
-// wrong type is left at its default rather than failing the answer.
+// wrong type is left at its default rather than failing the answer. An empty
+// message stays empty here; describeFailure finds the words for it.
 std::optional<ResponseError> decodeError(const nlohmann::json::object_t& members) {
     // An absent error or a non-object error gives nullopt. {"code": -32601, "message": "x"} gives
     // code -32601 and message "x", while {"code": "a"} keeps the default code.
@@ -31,6 +35,43 @@
     return out;
 }
 
+struct KnownErrorCode {
+    std::int64_t code;
+    std::string_view meaning;
+};
+
+// The error codes that JSON-RPC and the language server protocol define.
+constexpr std::array<KnownErrorCode, 11> kKnownErrorCodes = {{
+    {-32700, "parse error"},
+    {-32600, "invalid request"},
+    {-32601, "method not found"},
+    {-32602, "invalid parameters"},
+    {-32603, "internal error"},
+    {-32002, "server not initialized"},
+    {-32001, "unknown error"},
+    {-32803, "request failed"},
+    {-32802, "request cancelled by the server"},
+    {-32801, "content modified"},
+    {-32800, "request cancelled"},
+}};
+
+// What to say for an error whose message says nothing.
+std::string_view meaningOfErrorCode(std::int64_t code) {
+    for (const auto& known : kKnownErrorCodes) {
+        if (known.code == code)
+            return known.meaning;
+    }
+    // JSON-RPC leaves the codes of this range to each server.
+    if (code >= -32099 && code <= -32000)
+        return "server error";
+    return "no message given";
+}
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Each element is decoded with its index path, so element 2 of "result" gets path.element(2).
 template <class Element, class Decode>
 std::vector<Element> decodeList(const nlohmann::json& value, const CodingPath& path, Decode decodeElement) {
@@ -55,11 +96,19 @@
 }  // namespace
 
 // With error -32601 and message "Method not found", this gives "the server answered with error
-// -32601: Method not found"; with neither error nor failure it gives "no answer".
+// -32601: Method not found". With an empty or blank message the text ends in the meaning of the
+// code, here "method not found", or in "no message given" for a code without a known meaning.
+// With neither error nor failure it gives "no answer".
 std::string describeFailure(const LSPResponse& response) {
-    if (response.error)
-        return "the server answered with error " + std::to_string(response.error->code) + ": " +
-               response.error->message;
+    if (response.error) {
+        const ResponseError& error = *response.error;
+        std::string text = "the server answered with error " + std::to_string(error.code) + ": ";
+        if (isBlank(error.message))
+            text += meaningOfErrorCode(error.code);
+        else
+            text += error.message;
+        return text;
+    }
     return response.failure.value_or("no answer");
 }
 
